A printed sector gives no byte offsets. Each line holds 24 bytes, so finding where a byte lies in the sector means counting lines and multiplying by 24. Add an optional setting, DEXLON_PRINT_OFFSETS. With `hex` or `dec`, in upper or lower case, every printed line starts with the three-digit offset of its first byte in that radix, then a blank. Lines that hold no byte of the target get blanks there instead. An unreadable sector keeps its offsets and still shows its question marks. Unset or set to anything else, the printout stays as it is today.

A printed line is built in `AppendLine` from three parts: the hexadecimal digits of the bytes, a blank with the same bytes as characters, and the label at the right. None of them says where in the sector the line begins. The position exists only inside the loop, as `(k - 1) * BytesPerLine + i`, and it never reaches the paper.

`BytesPerLine` is 24, which makes the missing position more awkward than it would be with 16 bytes a line. The line starts are 0, 24, 48, 72 and so on, or 000h, 018h, 030h, 048h in hexadecimal, so they do not fall on round numbers in either radix. Someone who wants the byte at 1FEh has to work out that it lies on line 22, six bytes in. An offset at the left of the line removes that arithmetic.

The offsets have to be optional. Existing printouts have a fixed layout, and the layout tests call `PrintedSectorLines` directly and probably compare whole lines. A new column that appeared unasked would change what those callers get. The printer is already chosen through an environment setting, DEXLON_PRINTER, so a second setting in the same style is what a user of this program would expect. It also needs no new parameter in the public functions, whose signatures have to stay as they are.

I let the setting choose the radix as well, because both forms cost the same width. Line 22 is the last line and starts at 21 times 24, which is 504, or 1F8h. Three digits therefore hold every line start in decimal and in hexadecimal. With a blank after the digits, the column takes four cells in either case, and the code that has to know the width does not need to know the radix.

The width matters on paper. The present line has 48 hex digits, one blank and 24 characters, which makes 73 cells, and the label adds up to three more, as in `"  |"`. That is 76 cells, and four more make exactly 80. A wider offset, such as the byte position in the whole target, would go past 80 columns and would need a variable width for large disks. The offset within the sector is enough, since the label already gives the sector number.

A line can lie wholly past `validBytes`, for example in the last sector of a file. Its byte cells print as blanks today. An offset beside them would suggest that the target has data there, so I print four blanks when the line's first byte is at or past `validBytes`. The column keeps its width, so the label stays aligned with the other lines. A line that is only partly filled still gets its offset, because its first byte is real.

Take a full sector of 512 zero bytes. Line 2 now begins with 48 zeros, then a blank and 24 dots. With the setting at `hex` the same line begins with `018 ` and then continues exactly as before, and with `dec` it begins with `024 `. Line 22 begins with `1F8 ` or `504 `. With the setting unset, `AppendOffset` returns at once and the line is the present one.

For a sector with 488 valid bytes, line 21 starts at 480, which is below 488, so it gets `1E0 ` in hexadecimal. Line 22 starts at 504, which is past the end, so it gets four blanks before its already blank byte cells. With no valid bytes at all, the first line starts at 0, which is not below 0, so every offset is blank.

The unreadable sector is the place where a careless version would go wrong. `MarkUnreadable` works on the finished line by position: it replaces each character that is not a blank up to cell 73 and skips index 48, the blank between the digits and the characters. If the line gained four cells at the left and this function stayed the same, the offset digits would turn into question marks, and the last four character cells would stay unmarked. The function therefore takes the index where the bytes begin and counts from there.

The offset itself is left alone in an unreadable sector, because it is known without reading the medium. With `hex`, line 2 of such a sector reads `018 ` followed by question marks wherever the line holds a digit or a character. With no offsets the start is 0, and the bounds become the present ones, so that output does not change. `AppendCurrentSector` takes the start from the same setting that `PrintedSectorLines` reads, so the two agree on the layout.

An alternative is to add the offsets in `AppendCurrentSector`, after the lines are built. That would keep the marking simple, but a readable sector goes through `AppendPrintedSector`, which appends straight to the output with line ends, so the column would have to be woven into finished text. Code that calls the line functions directly would also miss it. `AppendLine` is the one point that both paths share, and it already receives `k` and `validBytes`, which are all the offset needs.

I read the setting anew for each sector rather than keep it in a static variable. A lookup in the environment costs nothing next to building 22 lines, and a test can then set and unset the variable between checks without a reset function, which would need a declaration elsewhere. An unknown value means no offsets instead of an error, since this code has no way to report one and a misspelt setting should not stop a print job. Upper case is accepted because the program upper-cases names elsewhere, so users may well type `HEX`.

The digit table moves from `AppendLine` to the constants at the top, because the offset needs the same digits. For a decimal offset the remainders stay below 10, so one table serves both radices. `std::getenv` needs `<cstdlib>`, which is the one new include.

Tests should pin down the default first: with the variable unset, empty or holding an unknown word, the lines equal the present ones. With `hex` and `dec` they should check lines 1, 2 and 22 of a full sector, and that no line is longer than 80 characters. A sector of 488 valid bytes should show the offset on line 21 and blanks on line 22. An unreadable sector should keep its offset digits, keep the blank at index 52 and mark the cells on both sides of it. `AppendPrintedSector` should give the same lines as `PrintedSectorLines`, each closed by CR LF.

@@ -1,6 +1,7 @@
 #include "print/print_sector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -14,6 +15,33 @@
 constexpr int BytesPerLine = 24;
 constexpr size_t LabelDigits = 5;
 constexpr char LineEnd[] = "\r\n";
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// The setting DEXLON_PRINT_OFFSETS puts the offset of each line's first
+// byte in the sector before the line: "hex" or "dec", in either case.
+// Unset or anything else: no offsets.
+enum class Offsets { None, Hex, Dec };
+
+// Three digits hold every line's start in both radices (line 22 starts at
+// 504, 1F8h); with the blank after them a line takes at most 80 columns.
+constexpr size_t OffsetDigits = 3;
+constexpr size_t OffsetCells = OffsetDigits + 1;
+
+Offsets OffsetsSetting() {
+  const char* const setting = std::getenv("DEXLON_PRINT_OFFSETS");
+  if (setting == nullptr) return Offsets::None;
+  std::string value = setting;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value == "hex") return Offsets::Hex;
+  if (value == "dec") return Offsets::Dec;
+  return Offsets::None;
+}
+
+// Where the bytes begin in a printed line: after the offset, if any.
+size_t BytesStart(Offsets offsets) {
+  return offsets == Offsets::None ? 0 : OffsetCells;
+}
 
 // Letters and the printable characters that every printer prints the same;
 // the brackets, braces and the like (5Bh-60h, 7Bh-7Eh) are national
@@ -70,10 +98,28 @@
   return "  |";
 }
 
+// The offset cells of line k (1-22), if offsets are printed: blanks when
+// the line holds no byte of the target, so that the columns stay aligned.
+void AppendOffset(std::string& out, uint16_t validBytes, int k, Offsets offsets) {
+  if (offsets == Offsets::None) return;
+  int rest = (k - 1) * BytesPerLine;
+  if (rest >= validBytes) {
+    out.append(OffsetCells, ' ');
+    return;
+  }
+  const int radix = offsets == Offsets::Hex ? 16 : 10;
+  char cells[OffsetCells];
+  cells[OffsetDigits] = ' ';
+  for (size_t i = OffsetDigits; i > 0; --i) {
+    cells[i - 1] = Digits[rest % radix];
+    rest /= radix;
+  }
+  out.append(cells, sizeof cells);
+}
+
 // Line k (1-22) without its line end.
 void AppendLine(std::string& out, const uint8_t* bytes, uint16_t validBytes, int k,
-                const NumberLabel& number) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
+                const NumberLabel& number, Offsets offsets) {
   char hex[2 * BytesPerLine], chars[BytesPerLine];
   for (int i = 0; i < BytesPerLine; ++i) {
     const int offset = (k - 1) * BytesPerLine + i;
@@ -88,16 +134,18 @@
     }
   }
   char digit[4];
+  AppendOffset(out, validBytes, k, offsets);
   out.append(hex, sizeof hex).append(1, ' ').append(chars, sizeof chars);
   out.append(Label(k, number, digit));
 }
 
 // An unreadable sector has no bytes to print: its digits and characters
-// print as '?', which no byte prints as in the hex columns.
-void MarkUnreadable(std::string& line) {
-  const size_t marked = std::min<size_t>(line.size(), BytesPerLine * 3 + 1);
-  for (size_t i = 0; i < marked; ++i)
-    if (i != BytesPerLine * 2 && line[i] != ' ') line[i] = '?';
+// print as '?', which no byte prints as in the hex columns. They begin at
+// `start`; an offset before them is known without the bytes and stays.
+void MarkUnreadable(std::string& line, size_t start) {
+  const size_t marked = std::min<size_t>(line.size(), start + BytesPerLine * 3 + 1);
+  for (size_t i = start; i < marked; ++i)
+    if (i != start + BytesPerLine * 2 && line[i] != ' ') line[i] = '?';
 }
 
 }  // namespace
@@ -105,8 +153,9 @@
 void AppendPrintedSector(std::string& out, const uint8_t* bytes, uint16_t validBytes,
                          int64_t number) {
   const NumberLabel label = LabelOf(number);
+  const Offsets offsets = OffsetsSetting();
   for (int k = 1; k <= PrintedLinesPerSector; ++k) {
-    AppendLine(out, bytes, validBytes, k, label);
+    AppendLine(out, bytes, validBytes, k, label, offsets);
     out.append(LineEnd);
   }
 }
@@ -115,9 +164,10 @@
                                                                   uint16_t validBytes,
                                                                   int64_t number) {
   const NumberLabel label = LabelOf(number);
+  const Offsets offsets = OffsetsSetting();
   std::array<std::string, PrintedLinesPerSector> lines;
   for (int k = 1; k <= PrintedLinesPerSector; ++k)
-    AppendLine(lines[static_cast<size_t>(k - 1)], bytes, validBytes, k, label);
+    AppendLine(lines[static_cast<size_t>(k - 1)], bytes, validBytes, k, label, offsets);
   return lines;
 }
 
@@ -131,9 +181,10 @@
     AppendPrintedSector(out, sectors::SectorBuffer.data(), sectors::ValidBytes, view::ShownSector);
     return;
   }
+  const size_t start = BytesStart(OffsetsSetting());
   for (std::string line :
        PrintedSectorLines(sectors::SectorBuffer.data(), sectors::ValidBytes, view::ShownSector)) {
-    MarkUnreadable(line);
+    MarkUnreadable(line, start);
     out.append(line).append(LineEnd);
   }
 }
